When two pictures in the save round-trip test do not match, the failure only says that the comparison was false. It should say how the sizes differ, or where the first differing pixel is and which values it has. The comparisons with the mirrored and the 24 bpp picture should also name what was expected.

The `same` lambda compares width, height and `rgb` and folds the three answers into one `bool`. A failing `EXPECT_TRUE` can therefore print only the expression and `false`. A reader cannot tell a wrong width from a single colour that is off by one, although these point to quite different faults. The two checks guarded by `name` are barer still, because they stream no text saying what `ours` is held against.

I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call sites keep their form. Comparing the `rgb` vectors with `EXPECT_EQ` would also give detail, but it would show raw vector contents without any coordinates. Writing a difference picture to disk seems more than this test needs, since the location and value of the first difference usually show where to look.

The verdict must stay exactly as strict. The sizes are checked first, including the byte count of `rgb`, so the loop can index both vectors safely. The loop then stops at the first unequal byte, and reaching the end means success. `RgbImage` holds rows from the top down with 3 bytes per pixel, so dividing the byte index by 3 gives the pixel, and the remainder gives the channel. The samples are `uint8_t` and have to be cast to `int`, otherwise they would print as characters.

Take two 127x64 pictures of 24384 bytes each that first differ at byte 1158, with 12 in the first and 13 in the second. Today the result is just `false`. With the new lines the message also holds `pixel 5,3 R: 12 against 13`. If the first picture is 128 wide instead, the message holds `128x64 with 24576 bytes against 127x64 with 24384 bytes`. Equal pictures pass as before. The test needs no additional case, because the set of accepted pictures does not change.

@@ -398,8 +398,19 @@
         return testsupport::RunCommand(command, &pnm) == 0 &&
                testsupport::ReadPnm(std::vector<uint8_t>(pnm.begin(), pnm.end()), image);
     };
-    auto same = [](const testsupport::RgbImage& a, const testsupport::RgbImage& b) {
-        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    // A failure says what differs: the sizes, or else the first pixel that is not the same.
+    auto same = [](const testsupport::RgbImage& a, const testsupport::RgbImage& b) -> ::testing::AssertionResult {
+        if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+            return ::testing::AssertionFailure()
+                   << a.width << "x" << a.height << " with " << a.rgb.size() << " bytes against " << b.width << "x"
+                   << b.height << " with " << b.rgb.size() << " bytes";
+        size_t at = 0;
+        while (at < a.rgb.size() && a.rgb[at] == b.rgb[at]) ++at;
+        if (at == a.rgb.size()) return ::testing::AssertionSuccess();
+        const size_t pixel = at / 3;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % size_t(a.width) << "," << pixel / size_t(a.width) << " " << "RGB"[at % 3] << ": "
+               << int(a.rgb[at]) << " against " << int(b.rgb[at]);
     };
     testsupport::RgbImage mirrored;
     ASSERT_TRUE(decode("'" + converter.string() + "' '" + (out.path() / "Corpus Picture.bmp").string() +
@@ -431,11 +442,11 @@
         // the display gave it, the same at 24 bits and as RLE 8.
         const std::string name = f.name;
         if (name == "bmp8" || name == "gif8" || name == "gif8i" || name == "pcx8") {
-            EXPECT_TRUE(same(ours, mirrored));
+            EXPECT_TRUE(same(ours, mirrored)) << "the mirrored picture";
         }
         if (name == "bmp24") shown = ours;
         if (name == "rle8") {
-            EXPECT_TRUE(same(ours, shown));
+            EXPECT_TRUE(same(ours, shown)) << "the picture saved at 24 bpp";
         }
     }
 }
